The fold target is hard only on the plain spelling key. The key with gaps is made only from the 0-terminated string into a full-size buffer, and the look-alike key is not exercised. A negative destination size is not tried for any fold.

Please hold all three keys to the edge cases that their shared contract covers: a name field without a terminator, and a destination that is very short, empty or of negative size. The look-alike count should also agree with the name and its key. Otherwise a boundary mistake in these folds goes unnoticed.

The target already treats `fold_name` severely. It folds the name from a field of exactly its size, repeats the fold into destinations of 0, 1, 2, 3 and 16 bytes, and compares the field's key with the key of the 0-terminated string. `fold_gaps` gets none of this. It is called once, on the string, with `src_max` of -1 and a buffer of `FOLD_NAME` bytes, and its result is ignored. The key it writes only decides which name the bone look-up is compared against.

That matters because fold.h gives the three folds one contract. `fold_gaps` reads, writes and returns as `fold_name` does, and `fold_alike` reads and writes as `fold_name` does. Each must therefore stay inside a field without a terminator, terminate a short destination and write nothing when `dst_size` is 0 or less. The contract says "0 or less", yet the smallest size in the present loop is 0, so the negative half is untried even for `fold_name`.

One way to close the gap is to copy the loop twice, once per remaining fold. The file itself suggests something better: `check_lookup` already takes a function pointer and a `what` string so that two look-ups share one set of checks. I do the same with `check_fold`. The checks that sit inline for `fold_name` move into it, and the three folds run through the same code, so a later tightening reaches all of them.

The first difference between the folds is the return value. `fold_name` and `fold_gaps` return the key's length, while `fold_alike` returns how many look-alike signs the name holds. The helper therefore measures the key with `strnlen` and compares the result with that length only when `counts` is false. For a count it requires a value that is not negative. Using `strnlen` also means that a missing terminator is reported as such, without a read past the buffer.

The second difference is how much room may be left when a short destination cuts the key. For `fold_name` the present rule is `r >= cap - 2`, because a character takes at most two bytes and one byte goes to the terminator. In the key with gaps, a "." may be written together with the two-byte character after it, so up to three bytes may be needed at once. I pass this as `widest`: 2 for the spelling and look-alike keys, 3 for the key with gaps. The contract does not settle whether the gap and its character are written as one step, and 3 is right in both cases.

Take the name "a b" as an example. Under the present lines `fold_gaps` sees it once, as a string, and gives "a.b" in a large buffer. Under the new lines the three bytes also arrive as a field with no terminator, and the same key must come out with the result 3. A destination of 2 bytes must hold "a" or nothing, and one of 16 bytes must hold all of "a.b", since the beginning "a" alone would leave more than two bytes free.

The negative size needs care in the harness too. `FuzzBlock out((size_t)cap)` with -1 would ask for an enormous block and abort on its own. The helper therefore allocates 0 bytes for any size that is not positive and still passes the real `cap` to the fold. The result must be 0, and because the block has no bytes, AddressSanitizer reports any write into it. This holds for `fold_alike` as well, whose count is also 0 when `dst_size` is 0 or less.

For the look-alike key I add two checks that follow from its description. A result of 0 means that the key is the spelling key, so `alike` must then equal `key`. Every sign it counts is a two-byte character in Shift-JIS, so the count cannot exceed half the bytes of the name. With the name "a□", which is three bytes long, the result should be 1, and half of three bytes rounds down to 1, so it passes. With "a b" the result is 0 and both keys are "ab".

I deliberately do not compare the count from a short destination with the count from the full one. The contract says that the result counts the characters the name holds, but it does not say plainly what happens once the destination is full. A check there could fail on a reading I cannot defend. The same caution keeps me from claiming that the key with gaps equals the spelling key once its "." characters are taken out, because a voicing mark after a gap may be treated differently.

Names longer than the key buffer need no special case. The target accepts inputs of up to 4096 bytes, so a key may be cut at `FOLD_NAME`, but the field and the string are cut alike. The short-destination checks compare only a beginning of the key, at most 15 bytes of it. A name with a 0 byte inside also stays consistent, because the length limit comes from `strlen` of the string, exactly as before.

Nothing that is checked today is lost. The key's length, its bound by the name, the beginning-of-key comparison, the room rule and the agreement between field and string all still apply to `fold_name`. That agreement becomes slightly stronger, since the two results must match as well as the two keys. The messages on failure change their wording because they now start with the kind of key, which is needed to tell the folds apart. `gapped` is still filled before the bone look-up uses it.

The file is itself the test, so what matters is that its seeds reach the new checks. Useful inputs are a name ending in a lone lead byte, a name with a run of spaces and "_" before a two-byte character, a name of one look-alike sign, and an input of one byte, which gives an empty field. The opening comment has to say that the listed properties now cover three keys, and that sizes of 0 or less get nothing.

@@ -1,11 +1,13 @@
-// fuzz_fold.cpp: libFuzzer target: the spelling fold and the rig name look-ups, for names of any bytes.
+// fuzz_fold.cpp: libFuzzer target: the spelling folds and the rig name look-ups, for names of any bytes.
 //
 // Input: byte 0 holds the look-ups' arguments (bit 0: the name fills its field; bits 1 to 3: how many
 // names they may give, 0 to 7); the rest is the name, handed over once as a field of exactly its size
 // without a terminator (src_max is its size) and once as a 0-terminated string.
-// Checked: the key ends inside its destination and is no longer than the bytes it was made from; a
-// smaller destination holds a beginning of the key, cut only where the next character does not fit; the
-// field and the string give one key; folding the key gives the key. The classes and the look-ups depend
+// Checked, for the key, the key with gaps and the look-alike key: it ends inside its destination and is
+// no longer than the bytes it was made from; a smaller destination holds a beginning of it, cut only
+// where the next character (with the gap before it) does not fit; a destination of no bytes or of a
+// negative size gets nothing; the field and the string give one key. The look-alike key is the key when
+// no look-alike sign is counted. Folding the key gives the key. The classes and the look-ups depend
 // on the key alone (the name and its key give the same results; for the bone look-up, where the key with
 // gaps is the key: a gap may set a side apart before its part), give at most as many names as asked,
 // all different, every bone a classed standard name and every morph a standard expression; a name that
@@ -46,6 +48,37 @@
   }
 }
 
+// Folds the field and the string and leaves the key in key (FOLD_NAME bytes); returns the fold's result.
+// widest: the most bytes the fold may write at one time, so a cut key leaves fewer than that free.
+// counts: the result is a number of characters, not the key's length.
+int check_fold(int (*fold)(char*, int, const char*, int), char* key, FuzzBlock& field, FuzzBlock& name,
+               int widest, bool counts, const char* what) {
+  const size_t bytes = std::strlen(name.c());
+  const int result = fold(key, FOLD_NAME, field.c(), (int)field.n);
+  const int len = (int)strnlen(key, FOLD_NAME);
+  FUZZ_CHECK(len < FOLD_NAME, "%s: no terminator", what);
+  FUZZ_CHECK((size_t)len <= bytes, "%s: %d bytes from %zu", what, len, bytes);
+  FUZZ_CHECK(counts ? result >= 0 : result == len, "%s: result %d, %d bytes", what, result, len);
+
+  for (int cap : {-1, 0, 1, 2, 3, 16}) {
+    FuzzBlock out(cap > 0 ? (size_t)cap : 0);
+    const int r = fold(out.c(), cap, field.c(), (int)field.n);
+    if (cap <= 0) {
+      FUZZ_CHECK(r == 0, "%s: result %d for a size of %d", what, r, cap);
+      continue;
+    }
+    const int got = (int)strnlen(out.c(), (size_t)cap);
+    FUZZ_CHECK(got < cap && (counts || r == got), "%s: %d bytes into %d, result %d", what, got, cap, r);
+    FUZZ_CHECK(std::memcmp(out.c(), key, (size_t)got) == 0, "%s into %d bytes: not a beginning", what, cap);
+    FUZZ_CHECK(got == len || got >= cap - widest, "%s into %d bytes: stopped at %d with room", what, cap, got);
+  }
+
+  char from_string[FOLD_NAME];
+  const int r = fold(from_string, FOLD_NAME, name.c(), -1);
+  FUZZ_CHECK(r == result && std::strcmp(from_string, key) == 0, "%s: the field and the string differ", what);
+  return result;
+}
+
 bool classed_bone(const char* s) { return rig_bone_class(s) != CLASS_OTHER; }
 bool expression(const char* s) { return rig_morph_class(s) == CLASS_EXPRESSION; }
 
@@ -62,25 +95,13 @@
   fuzz_cstr(name, data + 1, n);
 
   char key[FOLD_NAME];
-  const int len = fold_name(key, FOLD_NAME, field.c(), (int)n);
-  FUZZ_CHECK(len >= 0 && len < FOLD_NAME && std::strlen(key) == (size_t)len, "key of %d bytes", len);
-  FUZZ_CHECK((size_t)len <= std::strlen(name.c()), "key of %d bytes from %zu", len, std::strlen(name.c()));
+  check_fold(fold_name, key, field, name, 2, false, "key");
+  char alike[FOLD_NAME];
+  const int signs = check_fold(fold_alike, alike, field, name, 2, true, "look-alike key");
+  // Every look-alike sign is a two-byte character.
+  FUZZ_CHECK((size_t)signs <= std::strlen(name.c()) / 2, "%d signs in %zu bytes", signs, std::strlen(name.c()));
+  FUZZ_CHECK(signs > 0 || std::strcmp(alike, key) == 0, "no look-alike sign, but another key");
 
-  for (int cap : {0, 1, 2, 3, 16}) {
-    FuzzBlock out((size_t)cap);
-    int r = fold_name(out.c(), cap, field.c(), (int)n);
-    if (cap == 0) {
-      FUZZ_CHECK(r == 0, "%d bytes into none", r);
-      continue;
-    }
-    FUZZ_CHECK(r >= 0 && r < cap && strnlen(out.c(), (size_t)cap) == (size_t)r, "%d bytes into %d", r, cap);
-    FUZZ_CHECK(std::memcmp(out.c(), key, (size_t)r) == 0, "into %d bytes: not a beginning of the key", cap);
-    FUZZ_CHECK(r == len || r >= cap - 2, "into %d bytes: stopped at %d with room", cap, r);
-  }
-
-  char from_string[FOLD_NAME];
-  fold_name(from_string, FOLD_NAME, name.c(), -1);
-  FUZZ_CHECK(std::strcmp(from_string, key) == 0, "the field and the string give different keys");
   char again[FOLD_NAME];
   fold_name(again, FOLD_NAME, key, -1);
   FUZZ_CHECK(std::strcmp(again, key) == 0, "folding the key changed it");
@@ -91,7 +112,7 @@
   FUZZ_CHECK(morph == CLASS_OTHER || morph == CLASS_EXPRESSION, "morph class %d", morph);
   FUZZ_CHECK(rig_bone_class(key) == bone && rig_morph_class(key) == morph, "the key has other classes");
   char gapped[FOLD_NAME];
-  fold_gaps(gapped, FOLD_NAME, name.c(), -1);
+  check_fold(fold_gaps, gapped, field, name, 3, false, "key with gaps");
   check_lookup(rig_bone_standard, name.c(), std::strcmp(gapped, key) == 0 ? key : name.c(), filled, max,
                classed_bone, "bone look-up");
   check_lookup(rig_morph_standard, name.c(), key, filled, max, expression, "morph look-up");
